The rule for where a view lies in a strip is written out by hand in every function that reads or writes one. Copying a view in, deriving the smaller views, walking the depths for the 8-bit codes and cutting a view out each repeat the column offset and the test for leaving the strip, and two of them also repeat the bottom-up row flip. A slip in one place would misplace pixels without any error. State that rule once and have these functions rely on it. Results, skipped views, failure returns and the order in which depths are examined must stay as they are.

A strip holds its views side by side, stored bottom-up, with each view starting at strip row 0. That short rule determines every pointer computed into a strip, yet no single piece of code owns it. CopyViewIntoStrip, DeriveSmallerViews, ForEachViewDepth and CutViewFromStrip each work it out again from a column, a width and a height.

The repetition takes slightly different forms. CopyViewIntoStrip writes to `strip.Row(box.height - 1 - i) + column`. DeriveSmallerViews does the same flip twice, once with `large.height - 1 - 2 * i` and once with `small.height - 1 - i`, each with its own offset variable. ForEachViewDepth walks upward from strip row 0, and its visitor receives a row and a strip column to index with again. CutViewFromStrip computes a byte offset from `strip.stride`.

The bounds tests repeat too. All four functions ask whether column plus width passes the strip's width and whether a height passes the strip's height, but DeriveSmallerViews mixes this into a condition that also checks emptiness and the factor of two. Reading that condition, I have to work out why the larger view's height is tested against the strip and the smaller one's is not. The answer is that the factor-of-two test already covers the smaller height, but nothing in the condition says so.

I want one small type, StripArea, that holds a view's column, width and height and answers the questions these functions ask: whether the area is empty, whether it ends within a strip, and where a given row begins. It belongs in an unnamed namespace, because callers only pass boxes and layouts and have no use for it. AreaOfView builds one from a StripLayout and the boxes, so pairing a column with the box of the same view also happens in one place.

A free function that only flips rows would be smaller, but it would leave the column offsets and the bounds tests scattered. Putting the methods on Image16 would be wrong in another way: the rule belongs to views inside a strip and not to 16-bit pictures in general, and Bitmap8 strips need it as well. Templates over the strip type let the same two row functions serve Image16 and Bitmap8, const or not. Bitmap8View has no Row of its own, so it gets an overload that uses its stride.

EndsWithin deliberately tests only the right edge and the last row. CopyViewIntoStrip and CutViewFromStrip take a column from their caller and already test its sign, so they keep that test beside the call. The loops that take columns from a layout have no such test today, and I leave them as they are, because this work is about stating the placement rule once and not about changing what is accepted. The comment on EndsWithin says this, so that nobody assumes more of it.

In DeriveSmallerViews I ask EndsWithin of both areas. That adds a test of the smaller view's height which the present condition does not have, but it cannot reject anything new. Once the smaller view is non-empty and twice its height is at most the larger height, a larger view that fits the strip's height implies a smaller one that fits too. The set of skipped views is therefore identical, and the condition becomes readable as empty, too large for its source, or out of the strip.

For a concrete case, take a larger view 8 wide and 6 high at column 0, and its half-size view 4 by 3 at column 32. For `i` equal to 1 the present code reads strip row 6 - 1 - 2, which is 3, from column 0, and writes strip row 3 - 1 - 1, which is 1, from column 32. With the areas, `large.RowFromTop(strip, 2)` gives row 3 at column 0 and `small.RowFromTop(strip, 1)` gives row 1 at column 32. The sampled columns are still 0, 2, 4 and 6.

The depth walk changes more in shape. ForEachViewDepth calls its visitor for each value and passes a strip column that DepthCodeStrip uses to index the output. I turn it into ForEachViewRow, which hands over the area, the row and a span of that row's depths. DepthCodeStrip can then transform the span straight into `area.Row(codes, row)`. The output bitmap has the same width and height as the depth strip, so an area that passed the test for one also fits the other.

Order matters in DepthOutsideCodes, because it returns the first offending depth and the header promises the first one. Views are still taken in index order, rows from strip row 0 upward and values from left to right, since `std::find_if_not` scans forward and the walk stops after the row where it finds something. Stopping at the end of that row makes no difference, because the search ends at the offending value itself.

The range test itself moves into a predicate, FitsDepthCodes, which is true for the blank depth and for codes from 0 to 254. Suppose a row holds 15840, 0xFFFF, 15949 and 15646. The first gives code 163 and the second is blank, so both pass. For 15949 the linear code is 163 + 109 × 83 / 98, which truncates to 163 + 92, or 255, so it is refused. The present lambda returns 15949 and so does the new one; 15646, whose code would be -1, is never reached.

CutViewFromStrip takes its rows in memory order, with no flip, because the view it returns is bottom-up like the strip. It therefore uses Row and not RowFromTop. A column of 6 with width 4 and height 3 copies strip rows 0 to 2 from byte 6 of each, both before and after. A zero width or height still produces an empty bitmap, because the sign tests and EndsWithin both accept zero.

Callers should notice nothing. The capture pipeline passes its strip, layout and boxes in the same way, and the export still cuts views by the layout's column. No signature changes. The only new standard algorithms are `std::find_if_not` and `std::transform`, and `<algorithm>` is already included for the existing `std::max` and `std::copy_n`.

The tests should pin the behaviour a wrong flip or a changed order would break. One useful case has views of different heights in one strip, so that flipping by the strip's height in place of the view's height shows up at once. Another puts two different out-of-range depths in one view, one in its bottom row and one in its top row, and expects the bottom one from DepthOutsideCodes. A third gives DeriveSmallerViews a larger view with an odd height and checks that small row 0 still comes from the larger view's top row.

@@ -4,7 +4,8 @@
  * codes. DeriveSmallerViews reads the larger views out of the strip, so those must be copied in
  * first, and it expects the sizes DeriveViewSizes gives. DepthOutsideCodes reports a depth that
  * would not fit a code before DepthCodeStrip maps the strip. CutViewFromStrip takes one view back
- * out of an 8-bit strip by its column.
+ * out of an 8-bit strip by its column. StripArea holds the rule for where a view lies in a strip,
+ * and every function that reads or writes views in a strip goes through it.
  */
 #include "export/core/ViewCapture.h"
 
@@ -111,38 +112,84 @@
     return layout;
 }
 
+namespace {
+
+// The part of a strip that holds one view. Strips are stored bottom-up and every view starts at
+// strip row 0, so the view's bottom row is strip row 0 and its top row is strip row height - 1.
+struct StripArea {
+    int column = 0;
+    int width = 0;
+    int height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+
+    // Whether the area stops at or before the strip's right edge and last row. The signs of the
+    // column and the sizes are not looked at: functions that take a column from their caller test
+    // them on their own.
+    template <class Strip>
+    bool EndsWithin(const Strip& strip) const
+    {
+        return column + width <= strip.width && height <= strip.height;
+    }
+
+    // The area's first value in strip row `row`, counted from the bottom as the strip is stored.
+    template <class Strip>
+    auto* Row(Strip& strip, int row) const
+    {
+        return strip.Row(row) + column;
+    }
+    const uint8_t* Row(const Bitmap8View& strip, int row) const
+    {
+        return strip.bits.data() + static_cast<size_t>(row) * strip.stride + column;
+    }
+
+    // The area's first value in the view's row `row`, counted from the top of the view.
+    template <class Strip>
+    auto* RowFromTop(Strip& strip, int row) const
+    {
+        return Row(strip, height - 1 - row);
+    }
+};
+
+// The area the layout gives to one view.
+StripArea AreaOfView(const StripLayout& layout, std::span<const ViewBox, kViewCount> boxes, int view)
+{
+    return {layout.column[view], boxes[view].width, boxes[view].height};
+}
+
+}  // namespace
+
 bool CopyViewIntoStrip(Image16& strip, int column, const Image16View& source, const ViewBox& box)
 {
     if (!source.IsValid() || box.left < 0 || box.top < 0 || box.width < 0 || box.height < 0)
         return false;
     if (box.left + box.width > source.width || box.top + box.height > source.height)
         return false;
-    if (column < 0 || column + box.width > strip.width || box.height > strip.height)
-        return false;
-    // Rows are copied upside down: the box's top row lands at strip row height - 1 and its bottom
-    // row at row 0, so every view starts at row 0.
-    for (int i = 0; i < box.height; ++i)
-        std::copy_n(source.Row(box.top + i) + box.left, box.width, strip.Row(box.height - 1 - i) + column);
+    const StripArea area{column, box.width, box.height};
+    if (column < 0 || !area.EndsWithin(strip))
+        return false;
+    // The source is stored top-first and the strip bottom-up, so rows are matched by their distance
+    // from the top of the box.
+    for (int i = 0; i < area.height; ++i)
+        std::copy_n(source.Row(box.top + i) + box.left, area.width, area.RowFromTop(strip, i));
     return true;
 }
 
 void DeriveSmallerViews(Image16& strip, const StripLayout& layout, std::span<const ViewBox, kViewCount> boxes)
 {
     for (int view = kRotationCount; view < kViewCount; ++view) {
-        const ViewBox& small = boxes[view];
-        const ViewBox& large = boxes[view - kRotationCount];
-        const int to = layout.column[view];
-        const int from = layout.column[view - kRotationCount];
+        const StripArea small = AreaOfView(layout, boxes, view);
+        const StripArea large = AreaOfView(layout, boxes, view - kRotationCount);
         // Views without room in the strip, or whose larger view is not at least twice their size,
         // are left untouched.
-        if (small.width <= 0 || small.height <= 0 || 2 * small.width > large.width || 2 * small.height > large.height
-            || large.height > strip.height || to + small.width > strip.width || from + large.width > strip.width)
+        if (small.IsEmpty() || 2 * small.width > large.width || 2 * small.height > large.height
+            || !small.EndsWithin(strip) || !large.EndsWithin(strip))
             continue;
         // Keeps every second row and column of the larger view: small row i from the top reads
-        // large row 2i from the top, both through the bottom-up storage.
+        // large row 2i from the top.
         for (int i = 0; i < small.height; ++i) {
-            const uint16_t* source = strip.Row(large.height - 1 - 2 * i) + from;
-            uint16_t* target = strip.Row(small.height - 1 - i) + to;
+            const uint16_t* source = large.RowFromTop(strip, 2 * i);
+            uint16_t* target = small.RowFromTop(strip, i);
             for (int j = 0; j < small.width; ++j)
                 target[j] = source[2 * j];
         }
@@ -154,24 +201,32 @@
 // The code before its low 8 bits are kept.
 int UnwrappedDepthCode(uint16_t depth) { return 163 + (static_cast<int>(depth) - 15840) * 83 / 98; }
 
-// Calls `visit(row, strip column, depth)` for every value of the views' areas, rows
-// bottom-up, until it answers false.
+// True for the blank depth and for depths whose code lies in 0 to 254, which neither wraps nor
+// meets the blank's 255.
+bool FitsDepthCodes(uint16_t depth)
+{
+    if (depth == kBlankDepth)
+        return true;
+    const int code = UnwrappedDepthCode(depth);
+    return code >= 0 && code <= 254;
+}
+
+// Calls `visit(area, strip row, depths)` for every row of the views' areas, views in order and
+// rows bottom-up, until it answers false. `depths` holds the row's values from left to right.
+// Views that are empty or leave the strip are passed over.
 template <class Visit>
-void ForEachViewDepth(const Image16& depthStrip, const StripLayout& layout, std::span<const ViewBox, kViewCount> boxes,
-                      Visit visit)
+void ForEachViewRow(const Image16& depthStrip, const StripLayout& layout, std::span<const ViewBox, kViewCount> boxes,
+                    Visit visit)
 {
     for (int view = 0; view < kViewCount; ++view) {
-        const ViewBox& box = boxes[view];
-        const int column = layout.column[view];
-        if (box.width <= 0 || box.height <= 0 || column + box.width > depthStrip.width
-            || box.height > depthStrip.height)
+        const StripArea area = AreaOfView(layout, boxes, view);
+        if (area.IsEmpty() || !area.EndsWithin(depthStrip))
             continue;
         // Rows go from strip row 0 up, which holds each view's bottom row.
-        for (int row = 0; row < box.height; ++row) {
-            const uint16_t* depths = depthStrip.Row(row) + column;
-            for (int j = 0; j < box.width; ++j)
-                if (!visit(row, column + j, depths[j]))
-                    return;
+        for (int row = 0; row < area.height; ++row) {
+            const std::span<const uint16_t> depths(area.Row(depthStrip, row), static_cast<size_t>(area.width));
+            if (!visit(area, row, depths))
+                return;
         }
     }
 }
@@ -192,12 +247,12 @@
                                           std::span<const ViewBox, kViewCount> boxes)
 {
     std::optional<uint16_t> outside;
-    ForEachViewDepth(depthStrip, layout, boxes, [&](int, int, uint16_t depth) {
-        const int code = UnwrappedDepthCode(depth);
+    ForEachViewRow(depthStrip, layout, boxes, [&](const StripArea&, int, std::span<const uint16_t> depths) {
         // Stops at the first non-blank depth whose code falls outside 0 to 254; nullopt means
         // every depth maps without wrapping or meeting the blank's 255.
-        if (depth != kBlankDepth && (code < 0 || code > 254))
-            outside = depth;
+        const auto found = std::find_if_not(depths.begin(), depths.end(), FitsDepthCodes);
+        if (found != depths.end())
+            outside = *found;
         return !outside;
     });
     return outside;
@@ -207,8 +262,9 @@
 {
     // Strip areas outside the views keep 255, the same code as blank depths.
     Bitmap8 codes(depthStrip.width, depthStrip.height, 255);
-    ForEachViewDepth(depthStrip, layout, boxes, [&](int row, int column, uint16_t depth) {
-        codes.Row(row)[column] = DepthCode(depth);
+    // The code strip has the depth strip's size, so each area lies at the same place in both.
+    ForEachViewRow(depthStrip, layout, boxes, [&](const StripArea& area, int row, std::span<const uint16_t> depths) {
+        std::transform(depths.begin(), depths.end(), area.Row(codes, row), DepthCode);
         return true;
     });
     return codes;
@@ -216,13 +272,13 @@
 
 std::optional<Bitmap8> CutViewFromStrip(const Bitmap8View& strip, int column, int width, int height)
 {
-    // Rows 0 to height - 1 are taken, matching views that begin at row 0 of the strip.
-    if (!strip.IsValid() || column < 0 || width < 0 || height < 0 || column + width > strip.width
-        || height > strip.height)
+    const StripArea area{column, width, height};
+    if (!strip.IsValid() || column < 0 || width < 0 || height < 0 || !area.EndsWithin(strip))
         return std::nullopt;
+    // The cut view is bottom-up like the strip, so rows keep their numbers and are not flipped.
     Bitmap8 view(width, height, 0);
     for (int row = 0; row < height; ++row)
-        std::memcpy(view.Row(row), strip.bits.data() + static_cast<size_t>(row) * strip.stride + column, width);
+        std::memcpy(view.Row(row), area.Row(strip, row), width);
     return view;
 }
 
